The statement tests check a failing statement only for READLN, and only with one field. So they would still pass if a failing statement went on to its next field. Failing WRITE and WRITELN statements are not tested.

Please pin down that a field's failure ends the program before the next field is evaluated, for the field kinds of both writes and reads. Cover a stream in the wrong mode, a closed stream, a code already pending and a failed transfer, including one at a statement's end. The successful READLN tests should also run under the shared feeds, with refills falling inside fields.

The comment above STARTLIKEAPROGRAM says that a failing statement ends the program with its code and that nothing after the failing step runs. The present death test establishes the first half only, and only for reads. Its body picks one of three READLN statements by c.KIND, and each of them has exactly one field. No further field stands behind the failing one, so the second half of the claim is never put to the test.

The row SmallintOutOfRangeIs201 shows this. With "32768\n" the present statement is READLN(T, age), the range check fails, and the child exits with 201. Suppose the range check were somehow postponed until the whole statement had been read. The child would still exit with 201, because there is nothing between the field and the end of the line that could reveal the delay.

What I need is a second field that betrays itself if it is ever looked at. The statement macros expand each field's expression in its own step, after the check of the field before it, so a field that is a function call runs only once that check has passed. NOTREACHED is such a call: it leaves the child at once through _exit with 250, a number that no row expects. For "32768\n" the new statement READLN(T, v, NOTREACHED<LONGINT>()) still gives 201 when the check stands where it should. If the program went on, the exit code would be 250 and ExitedWithCode would reject it.

The obvious alternative is to print a marker in the later field and assert that it is missing from the child's error output. The regular expression given to EXPECT_EXIT states what must be present, and stating an absence with it is clumsy. The exit code is already compared exactly, so letting it carry the answer needs no new matcher and no second expectation.

NOTREACHED returns a reference because READLN needs something it can store into. A write takes the same call as an ordinary LONGINT value, so one helper serves both directions. _exit comes from unistd.h, which STARTLIKEAPROGRAM probably already relies on for dup2. It also skips exit handlers, so a wrong continuation cannot be disguised by anything that runs at a normal exit.

With statements as functions, the FIELD enumeration and the if chain in the test body have no purpose left. Each row of DEATHS names the function it runs, and the body becomes a single call. The seven existing rows keep their names, data, failing refill and code. The form also admits rows that the enumeration could not express, such as a string field.

The added rows follow from the rules already in that table. "-32769\n" is one below the SMALLINT range, so it ends with 201, while "-2147483649\n" is beyond LONGINT and is therefore malformed, 106. "-1.8e308\n" overflows REAL on the negative side, 205. For the string, "Smith\n" arrives one character per refill and the third refill fails, so the statement ends with ACCESSDENIED after two characters.

LineEndReadFailing covers the check after the statement's end. With "7 rest\n" and one character per refill, the number needs the first two refills, '7' and the blank that ends it. The skip to the line's end takes the 'r' from the third refill and meets the failure at the fourth. The age field has been read successfully by then, so only the final check can end the program with 5.

For writes I cross the seven ways of writing a field with four states of the stream. Open for reading gives NOTOPENFOROUTPUT, and closed gives FILENOTOPEN. The runtime gives those two codes to the character writer as well as to the others. It treats a stream that was never assigned differently for characters, so I leave that state out of a table whose point is one code per stream state.

The full disk state needs some care. A stream on a file does not transfer after every statement, so setting FAILING alone would let a short field succeed. The row first writes TEXTBUFSIZE dots, which fill the buffer without transferring it, and only then sets FAILING. The next field, even a single character, has to empty the buffer first, so it ends with DISKWRITEERROR, 101. The pending-code state is different again: the stream is sound and the field may be stored, yet the field's check has to end the program with the earlier ACCESSDENIED.

A device transfers at the end of each statement, so its failure belongs to the statement's end. I test WRITE with a field, WRITELN with a field and WRITELN alone on a failing device; in all three there are characters waiting, so the flush has something to lose. The counterpart for a file sits with the ordinary write tests. WRITELN(T, "Smith") on a failing file leaves no transfer and no code, because the seven characters fit and simply wait.

Reads get a smaller table: string, SMALLINT, LONGINT and REAL, each on a stream open for writing, a closed stream and a stream with a code pending. The source holds "7 7\r\n", which is valid for each of those kinds, so no code can come from the data. The separate test on a SHORTSTRING<255> and an output stream remains, since it starts from a stream that was opened for writing rather than one whose mode was switched.

The successful reads have a different weakness: they use the source's default feed, so short input arrives in one piece and no refill falls inside a field. FEEDS() already offers whole blocks, one-byte pieces, three-byte pieces and console lines, so I run both existing tests under them and keep their expectations as they are. I add one about the line boundary. In "7 rest\r\nSmith\r\n\r\nlast\n", one-byte pieces put a refill between CR and LF. A line feed left behind would turn the following string into an empty one, whereas the test expects "Smith", then an empty string, then "last".

The tables use TestWithParam and Combine so that a failure names both the field and the stream state, for example Char_FullDisk. std::tuple is now used directly, which calls for its own include. The comment at the top also gains a sentence saying that a failure comes before the next field, because that is now something these tests check. The runtime itself needs no change: each expected code follows from its stated rules.

@@ -1,7 +1,8 @@
 // The three kinds of statement as the programs write them: the fields in
 // order, the statement's end, and a check after each that ends the
 // program at the first failure; for a read, the check comes before the
-// range check or the rounding of the value read.
+// range check or the rounding of the value read. A failure ends the
+// program before the statement's next field is evaluated.
 #include "fieldio/statements.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "child.h"
@@ -60,6 +62,18 @@
   WRITELN(T);
   EXPECT_EQ(sink.OUT, "Name? \r\n");
   EXPECT_EQ(sink.FLUSHES, 3);
+}
+
+// A file gets its characters when the buffer runs over, not at the
+// statement's end: a disk that is full is not noticed before that.
+TEST_F(Statements, LineThatFitsWaitsInTheBufferOfAFile) {
+  SINK sink;
+  sink.FAILING = true;
+  TEXT T = sink.OPEN();
+  WRITELN(T, "Smith");
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_TRUE(sink.TRANSFERS.empty());
+  EXPECT_EQ(sink.ALL(T), "Smith\r\n");
 }
 
 // A record line as the programs write it, at every distance from the end
@@ -226,8 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OpeningField, testing::ValuesIn(OPENINGS));
 
-TEST_F(Statements, ReadLineTakesFieldsThenSkipsTheLine) {
+// The read statements that succeed, under every feed: a refill may fall
+// inside a field, between two fields or inside a line's end.
+class ReadStatements : public fieldtest::FIELDSWITH<fieldtest::FEED> {};
+
+TEST_P(ReadStatements, ReadLineTakesFieldsThenSkipsTheLine) {
   SOURCE src;
+  src.FEEDING = GetParam();
   src.DATA = "Smith               19 3.25 rest\r\n  -7\r\n2.5\r\nlast";
   TEXT T = src.OPEN();
   SHORTSTRING<20> name;
@@ -247,8 +266,9 @@
 
 // Each kind of number field at its limits; a REAL is the EXTENDED read,
 // rounded once to the nearest double.
-TEST_F(Statements, NumberFieldsTakeTheirLimits) {
+TEST_P(ReadStatements, NumberFieldsTakeTheirLimits) {
   SOURCE src;
+  src.FEEDING = GetParam();
   src.DATA = "32767\n-32768\n2147483647\n-2147483648\n0.1\n2.8\n";
   TEXT T = src.OPEN();
   SMALLINT s1 = 0, s2 = 0;
@@ -268,6 +288,31 @@
   EXPECT_EQ(r2, 2.8);
 }
 
+// A skipped line is gone with its whole end: a string read next starts at
+// the first character of its own line, and stops at that line's end.
+TEST_P(ReadStatements, StringFieldStartsAtTheNextLine) {
+  SOURCE src;
+  src.FEEDING = GetParam();
+  src.DATA = "7 rest\r\nSmith\r\n\r\nlast\n";
+  TEXT T = src.OPEN();
+  SMALLINT age = 0;
+  SHORTSTRING<20> name{};
+  READLN(T, age);
+  EXPECT_EQ(age, 7);
+  READLN(T, name);
+  EXPECT_EQ(std::string(name.CH, name.LEN), "Smith");
+  READLN(T, name);
+  EXPECT_EQ(std::string(name.CH, name.LEN), "");
+  READLN(T, name);
+  EXPECT_EQ(std::string(name.CH, name.LEN), "last");
+  EXPECT_EQ(src.REST(T), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ReadStatements, testing::ValuesIn(fieldtest::FEEDS()),
+                         [](const testing::TestParamInfo<fieldtest::FEED> &i) {
+                           return fieldtest::FEEDNAME(i.param);
+                         });
+
 // A statement that fails ends the program with the code as its exit code
 // and the report; nothing after the failing step runs. The death tests set
 // up what a program's start-up sets up (the fault handler and the traps of
@@ -281,28 +326,65 @@
   SETUPSTANDARDSTREAMS();
 }
 
-enum class FIELD { SMALLINT, LONGINT, REAL };
+// The field behind one that fails. Its expression is evaluated only if the
+// check before it let the program go on; the child then ends at once with
+// an exit code that no case expects.
+constexpr int NOTSTOPPED = 250;
+
+template <class V>
+V &NOTREACHED() {
+  _exit(NOTSTOPPED);
+}
+
+// A read of each kind of field, with a field behind it.
+void STRINGREAD(TEXT &T) {
+  SHORTSTRING<20> s{};
+  READLN(T, s, NOTREACHED<LONGINT>());
+}
+void SMALLINTREAD(TEXT &T) {
+  SMALLINT v = 0;
+  READLN(T, v, NOTREACHED<LONGINT>());
+}
+void LONGINTREAD(TEXT &T) {
+  LONGINT v = 0;
+  READLN(T, v, NOTREACHED<LONGINT>());
+}
+void REALREAD(TEXT &T) {
+  REAL v = 0;
+  READLN(T, v, NOTREACHED<LONGINT>());
+}
+// A read whose last step is the skip to the line's end.
+void LASTFIELDREAD(TEXT &T) {
+  SMALLINT v = 0;
+  READLN(T, v);
+}
 
 struct DEATHCASE {
   const char *NAME;
-  FIELD KIND;  // the field read
+  void (*STATEMENT)(TEXT &);
   const char *DATA;
   int FAILON;  // the refill that fails with ACCESSDENIED, one character a refill; 0: none
   int CODE;    // the exit code, and the number in the report
 };
 
 const DEATHCASE DEATHS[] = {
-    {"SmallintOutOfRangeIs201", FIELD::SMALLINT, "32768\n", 0, OUTOFRANGE},
-    {"SmallintMalformedIs106", FIELD::SMALLINT, "12x\n", 0, INVALIDNUMBER},
+    {"SmallintOutOfRangeIs201", SMALLINTREAD, "32768\n", 0, OUTOFRANGE},
+    {"SmallintBelowItsRangeIs201", SMALLINTREAD, "-32769\n", 0, OUTOFRANGE},
+    {"SmallintMalformedIs106", SMALLINTREAD, "12x\n", 0, INVALIDNUMBER},
     // The read fails after "40000": the read's own code, not 201.
-    {"SmallintReadFailingInsideTheToken", FIELD::SMALLINT, "400000\n", 6, ACCESSDENIED},
+    {"SmallintReadFailingInsideTheToken", SMALLINTREAD, "400000\n", 6, ACCESSDENIED},
     // Beyond LONGINT the token itself is malformed: there is no range check.
-    {"LongintBeyondItsRangeIs106", FIELD::LONGINT, "2147483648\n", 0, INVALIDNUMBER},
-    {"RealBeyondRangeIs205", FIELD::REAL, "1.8e308\n", 0, FLOATOVERFLOW},
-    {"RealMalformedIs106", FIELD::REAL, "1.5x\n", 0, INVALIDNUMBER},
+    {"LongintBeyondItsRangeIs106", LONGINTREAD, "2147483648\n", 0, INVALIDNUMBER},
+    {"LongintBelowItsRangeIs106", LONGINTREAD, "-2147483649\n", 0, INVALIDNUMBER},
+    {"RealBeyondRangeIs205", REALREAD, "1.8e308\n", 0, FLOATOVERFLOW},
+    {"RealBelowRangeIs205", REALREAD, "-1.8e308\n", 0, FLOATOVERFLOW},
+    {"RealMalformedIs106", REALREAD, "1.5x\n", 0, INVALIDNUMBER},
     // The read fails after "1E399", which would overflow REAL: the read's
     // own code, not 205.
-    {"RealReadFailingInsideTheToken", FIELD::REAL, "1E3999\n", 6, ACCESSDENIED},
+    {"RealReadFailingInsideTheToken", REALREAD, "1E3999\n", 6, ACCESSDENIED},
+    {"StringReadFailingInsideTheField", STRINGREAD, "Smith\n", 3, ACCESSDENIED},
+    // The field is read; the rest of its line cannot be.
+    {"LineEndReadFailing", LASTFIELDREAD, "7 rest\n", 4, ACCESSDENIED},
 };
 
 void PrintTo(const DEATHCASE &c, std::ostream *os) { *os << c.NAME; }
@@ -322,18 +404,150 @@
         src.FAILON = c.FAILON;
         src.FAILCODE = ACCESSDENIED;
         TEXT T = src.OPEN();
-        SMALLINT age = 0;
-        LONGINT count = 0;
-        REAL gpa = 0;
-        if (c.KIND == FIELD::SMALLINT) READLN(T, age);
-        else if (c.KIND == FIELD::LONGINT) READLN(T, count);
-        else READLN(T, gpa);
+        c.STATEMENT(T);
       },
       ::testing::ExitedWithCode(c.CODE), REPORTED(c.CODE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatementDeath, testing::ValuesIn(DEATHS),
                          [](const testing::TestParamInfo<DEATHCASE> &i) { return i.param.NAME; });
+
+// Each kind of field on each stream that refuses it: the field's own check
+// ends the program, before the field behind it.
+struct STATEMENTCASE {
+  const char *NAME;
+  void (*STATEMENT)(TEXT &);
+};
+
+void PrintTo(const STATEMENTCASE &c, std::ostream *os) { *os << c.NAME; }
+
+struct BADSTREAM {
+  const char *NAME;
+  void (*SPOIL)(TEXT &);  // what happens to the open stream before the statement
+  int CODE;
+};
+
+void PrintTo(const BADSTREAM &s, std::ostream *os) { *os << s.NAME; }
+
+using FIELDONSTREAM = std::tuple<STATEMENTCASE, BADSTREAM>;
+
+std::string FIELDANDSTREAM(const testing::TestParamInfo<FIELDONSTREAM> &i) {
+  return std::string(std::get<0>(i.param).NAME) + "_" + std::get<1>(i.param).NAME;
+}
+
+const STATEMENTCASE WRITES[] = {
+    {"ConstantText", [](TEXT &T) { WRITELN(T, "ab", NOTREACHED<LONGINT>()); }},
+    {"String",
+     [](TEXT &T) {
+       const SHORTSTRING<8> ab{2, {'a', 'b'}};
+       WRITELN(T, ab, NOTREACHED<LONGINT>());
+     }},
+    {"HeldString", [](TEXT &T) { WRITELN(T, std::string_view("ab"), NOTREACHED<LONGINT>()); }},
+    {"Char", [](TEXT &T) { WRITELN(T, 'c', NOTREACHED<LONGINT>()); }},
+    {"Smallint",
+     [](TEXT &T) {
+       const SMALLINT age = -19;
+       WRITELN(T, age, NOTREACHED<LONGINT>());
+     }},
+    {"Longint", [](TEXT &T) { WRITE(T, -42, NOTREACHED<LONGINT>()); }},
+    {"Real", [](TEXT &T) { WRITE(T, FIXED(2.5, 6, 2), NOTREACHED<LONGINT>()); }},
+};
+
+const BADSTREAM UNWRITABLE[] = {
+    {"OpenForReading", [](TEXT &T) { T.MODE = MODEINPUT; }, NOTOPENFOROUTPUT},
+    {"Closed", [](TEXT &T) { T.MODE = MODECLOSED; }, FILENOTOPEN},
+    // The buffer is full, so any character more needs a transfer.
+    {"FullDisk",
+     [](TEXT &T) {
+       for (uint32_t i = 0; i < TEXTBUFSIZE; ++i) WRITE(T, '.');
+       reinterpret_cast<SINK *>(T.HANDLE)->FAILING = true;
+     },
+     DISKWRITEERROR},
+    {"CodePending", [](TEXT &) { INOUTRES = ACCESSDENIED; }, ACCESSDENIED},
+};
+
+class WriteFieldDeath : public testing::TestWithParam<FIELDONSTREAM> {};
+
+TEST_P(WriteFieldDeath, EndsBeforeTheNextField) {
+  const STATEMENTCASE &field = std::get<0>(GetParam());
+  const BADSTREAM &stream = std::get<1>(GetParam());
+  EXPECT_EXIT(
+      {
+        STARTLIKEAPROGRAM();
+        SINK sink;
+        TEXT T = sink.OPEN();
+        stream.SPOIL(T);
+        field.STATEMENT(T);
+      },
+      ::testing::ExitedWithCode(stream.CODE), REPORTED(stream.CODE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteFieldDeath,
+                         testing::Combine(testing::ValuesIn(WRITES), testing::ValuesIn(UNWRITABLE)),
+                         FIELDANDSTREAM);
+
+const STATEMENTCASE READS[] = {
+    {"String", STRINGREAD},
+    {"Smallint", SMALLINTREAD},
+    {"Longint", LONGINTREAD},
+    {"Real", REALREAD},
+};
+
+const BADSTREAM UNREADABLE[] = {
+    {"OpenForWriting", [](TEXT &T) { T.MODE = MODEOUTPUT; }, NOTOPENFORINPUT},
+    {"Closed", [](TEXT &T) { T.MODE = MODECLOSED; }, FILENOTOPEN},
+    {"CodePending", [](TEXT &) { INOUTRES = ACCESSDENIED; }, ACCESSDENIED},
+};
+
+class ReadFieldDeath : public testing::TestWithParam<FIELDONSTREAM> {};
+
+TEST_P(ReadFieldDeath, EndsBeforeTheNextField) {
+  const STATEMENTCASE &field = std::get<0>(GetParam());
+  const BADSTREAM &stream = std::get<1>(GetParam());
+  EXPECT_EXIT(
+      {
+        STARTLIKEAPROGRAM();
+        SOURCE src;
+        src.DATA = "7 7\r\n";  // good for every kind of field
+        TEXT T = src.OPEN();
+        stream.SPOIL(T);
+        field.STATEMENT(T);
+      },
+      ::testing::ExitedWithCode(stream.CODE), REPORTED(stream.CODE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadFieldDeath,
+                         testing::Combine(testing::ValuesIn(READS), testing::ValuesIn(UNREADABLE)),
+                         FIELDANDSTREAM);
+
+// On a device the statement's end transfers what the fields left waiting:
+// the check after the end meets that failure.
+const STATEMENTCASE ENDINGS[] = {
+    {"Write", [](TEXT &T) { WRITE(T, "Name? "); }},
+    {"WriteLine", [](TEXT &T) { WRITELN(T, "Smith"); }},
+    {"LineEndAlone", [](TEXT &T) { WRITELN(T); }},
+};
+
+class WriteEndDeath : public testing::TestWithParam<STATEMENTCASE> {};
+
+TEST_P(WriteEndDeath, FailingDeviceIs101) {
+  const STATEMENTCASE &c = GetParam();
+  EXPECT_EXIT(
+      {
+        STARTLIKEAPROGRAM();
+        SINK sink;
+        sink.DEVICE = true;
+        sink.FAILING = true;
+        TEXT T = sink.OPEN();
+        c.STATEMENT(T);
+      },
+      ::testing::ExitedWithCode(DISKWRITEERROR), REPORTED(DISKWRITEERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteEndDeath, testing::ValuesIn(ENDINGS),
+                         [](const testing::TestParamInfo<STATEMENTCASE> &i) {
+                           return std::string(i.param.NAME);
+                         });
 
 TEST(StatementDeath, ReadOnAnOutputStreamIs104) {
   EXPECT_EXIT(
